Rocks that Scatter places on sloping ground stand upright, as if the ground were level. Their limit is ten degrees steeper than the trees', so on a hillside the small stone beside a boulder can hang in the air on the downhill side or vanish into the ground on the uphill side. Scattered rocks should rest on the slope they lie on, with all their parts, including any snow, leaning along with them. Trees should keep growing straight up. Where things are placed for a given seed should not change, nor should rocks that are built without Scatter.

Scatter looks for a spot with findSpot, which rejects ground that is too steep by comparing the upward part of field.Normal with minUpward. After that test the normal is thrown away, and only the position comes back through the Vector3 reference. BuildRock therefore receives a point and no hint of the slope, so the rock it returns stands with its up axis vertical wherever it lands.

That is harmless on level ground and wrong on a hillside. The stone beside the boulder is placed at a horizontal distance of size * 0.7 from the root, at a local height of stone * 0.2, which assumes that the ground is level out to that distance. Rocks are also the models that meet the steepest ground, because their loop passes plan.steepestDegrees + 10. With the default of 32 degrees in ScatterSpec, that allows 42. The boulder probably shows a milder form of the same fault, with a gap under its downhill edge.

Take a rock of size 2 with a stone 0.8 across, lying directly downhill on an even 40 degree slope. The stone's centre is 1.4 out and 0.16 above the root's base, and its scaled half height is 0.24, so its lowest point is about 0.08 below the base, ignoring its small tilt. The ground there has dropped by 1.4 times the tangent of 40 degrees, about 1.17, so the stone hangs roughly 1.1 above it. Directly uphill the ground has risen by the same 1.17 while the stone's top is only at about 0.40, so it is buried completely.

I want findSpot to hand back the normal together with the position, and the rock loop to rotate the finished root so that its up axis follows that normal. In the same example the normal is about (0.64, 0.77, 0), with downhill along X. The stone's offset of (1.4, 0.16, 0) becomes about (1.18, -0.78, 0), where the ground is at about -0.99. Its centre is then 0.16 from the slope measured along the normal, exactly the distance it has from level ground. On level ground the normal is straight up, the rotation is the identity, and the rock stays as it is now.

Moving only the stone to the sampled ground height would be a narrower cure, but it would leave the boulder upright and make Scatter depend on the name of a part. Giving BuildRock a normal parameter would change a declared function that other scenes also call with only a position. Leaning the root keeps BuildRock unaware of terrain and carries every child along. I multiply the lean on the left of the existing local rotation, so the seeded yaw is applied first and remains a turn about the rock's own up axis. The groups stay at the origin, so a world normal can be used directly in the local rotation.

Trees get the position alone and stay vertical, because a trunk that follows a 30 degree slope would look felled. The rotation comes from glm::rotation, which expects unit vectors. The steepness test already compares the normal's Y with a cosine, so the normal is treated as unit length today. The new code draws nothing from rng, so the sequence of spots, sizes and model seeds is unchanged for a given seed.

Two side effects need a thought. Snow on a rock leans with the slope too, which I accept because it stays attached to the boulder. The rock's collider sits on the static root, and the header says that models stay where the first physics step finds them. The lean is applied immediately after the rock is built, so the collider should pick up the final pose, and its centre shifts only slightly.

A test should scatter rocks over hilly ground and check that each rock's up() matches the field normal at its position within a small tolerance, while each tree's up() remains (0, 1, 0). It should also check that every root's height still equals SampleHeight at its position. A level field is worth including, to show that rocks there keep a pure yaw.

@@ -65,6 +65,20 @@
   solid->radius = radius;
   solid->height = std::max(top - bottom, 2 * radius);
   solid->center = {0, (bottom + top) / 2, 0};
+}
+
+// Where a tree or a rock can stand: a point on the ground in the world, and the ground's
+// upward normal there.
+struct GroundSpot {
+  Vector3 position{0, 0, 0};
+  Vector3 normal = kUp;
+};
+
+// Leans an upright model so that its up axis follows the ground's `normal`, keeping its own
+// turn about that axis. All its parts then meet a slope as they would meet level ground.
+void LeanOnGround(GameObject* root, Vector3 normal) {
+  Transform& pose = root->transform();
+  pose.localRotation = glm::rotation(kUp, normal) * pose.localRotation;
 }
 
 GameObject* GroupOf(World& world, GameObject* scenery, const char* name) {
@@ -214,6 +228,8 @@
     const float angle = Uniform(rng, 0, 2 * std::numbers::pi_v<float>);
     const Color colour = Varied(rng, grey, 0.08f);
     const Vector3 turn{Uniform(rng, -20, 20), Uniform(rng, 0, 360), 0};
+    // It lies on the level plane through the root's base; on a slope, Scatter leans the root and
+    // that plane with it.
     AddPart(world, &root->transform(), "Stone", Primitives::Sphere(6), colour,
             {std::cos(angle) * size * 0.7f, stone * 0.2f, std::sin(angle) * size * 0.7f}, Vector3(stone, stone * 0.6f, stone),
             turn);
@@ -242,8 +258,8 @@
   }
 
   // A random spot on open ground no steeper than `steepest` and no higher than `highest`, or
-  // false after enough tries.
-  auto findSpot = [&](float steepest, float highest, float spacing, Vector3& spot) {
+  // false after enough tries. The spot comes with the ground's normal, for what lies flat on it.
+  auto findSpot = [&](float steepest, float highest, float spacing, GroundSpot& spot) {
     const float minUpward = std::cos(glm::radians(steepest));
     for (int attempt = 0; attempt < 60; ++attempt) {
       const Vector2 local{Uniform(rng, plan.edgeMargin, field.size - plan.edgeMargin),
@@ -253,13 +269,15 @@
       if (std::any_of(plan.clearings.begin(), plan.clearings.end(),
                       [&](const Vector3& c) { return glm::distance(at, Vector2(c.x, c.y)) < c.z; }))
         continue;
-      if (field.Normal(local.x, local.y).y < minUpward) continue;
+      const Vector3 normal = field.Normal(local.x, local.y);
+      if (normal.y < minUpward) continue;
       const float ground = terrain.SampleHeight(at.x, at.y);
       if (ground < plan.lowestGround || ground > highest) continue;
       if (std::any_of(taken.begin(), taken.end(), [&](Vector2 other) { return glm::distance(other, at) < spacing; }))
         continue;
       taken.push_back(at);
-      spot = {at.x, ground, at.y};
+      spot.position = {at.x, ground, at.y};
+      spot.normal = normal;
       return true;
     }
     return false;
@@ -268,24 +286,27 @@
   // Positions are given in the world; the groups stay at the origin, so they are local too.
   int placed = 0;
   const int wanted = std::max(plan.pines, 0) + std::max(plan.broadleaves, 0) + std::max(plan.rocks, 0);
-  Vector3 spot;
+  // Trees grow straight up whatever the slope.
+  GroundSpot spot;
   for (int i = 0; i < plan.pines; ++i)
     if (findSpot(plan.steepestDegrees, treeLine, plan.treeSpacing, spot)) {
       const float height = Uniform(rng, plan.treeHeight.x, plan.treeHeight.y);
-      BuildPine(world, &trees->transform(), spot, height, rng(), plan.season);
+      BuildPine(world, &trees->transform(), spot.position, height, rng(), plan.season);
       ++placed;
     }
   for (int i = 0; i < plan.broadleaves; ++i)
     if (findSpot(plan.steepestDegrees, treeLine, plan.treeSpacing, spot)) {
       const float height = Uniform(rng, plan.treeHeight.x, plan.treeHeight.y) * 0.8f;
-      BuildBroadleaf(world, &trees->transform(), spot, height, rng(), plan.season);
+      BuildBroadleaf(world, &trees->transform(), spot.position, height, rng(), plan.season);
       ++placed;
     }
-  // Rocks lie on steeper ground than trees grow on, and closer together.
+  // Rocks lie on steeper ground than trees grow on, and closer together. They lean with the
+  // slope, so that no boulder or stone hangs over the downhill side.
   for (int i = 0; i < plan.rocks; ++i)
     if (findSpot(plan.steepestDegrees + 10, 1e30f, plan.treeSpacing * 0.5f, spot)) {
       const float size = Uniform(rng, plan.rockSize.x, plan.rockSize.y);
-      BuildRock(world, &rocks->transform(), spot, size, rng(), plan.season);
+      GameObject* rock = BuildRock(world, &rocks->transform(), spot.position, size, rng(), plan.season);
+      LeanOnGround(rock, spot.normal);
       ++placed;
     }
   if (placed < wanted)
